The installer-release test checks its rules unevenly. Most malformed download addresses are tried only as the native address, so a decoder that let a bad DSP address through could still pass, although the user's browser opens either one. Plain http addresses, a missing version and a missing native address are untried, and no offer is checked in the opposite direction. Please hold both addresses to the same cases, cover those gaps and check more editions that are not exactly "DSP". Decoding, build choice and update offers should also fail as separate, clearly named tests.

The present test, `OnlyCompleteDocumentsAreUsableAndOnlyNewerReleasesOffered`, does three jobs in one body. It decodes a table of documents, then checks the decoded members and the choice of build, then compares versions. A failure in any of them is reported under the same long name. The bigger problem is in the table, because the cases for a bad address are not spread evenly over the two address members.

The native address is tried with a space in the path, a number instead of a string, a `file` address, an `ftp` address and an `https` address without a host. The DSP address gets only one malformed value, the relative path `/downloads/DSP.dmg`. The contract of `decodeInstallerRelease` makes no such distinction: both members must be valid absolute http or https addresses, because they are opened in the user's browser. If the check on `dspURL` were ever weakened to accept any absolute address, the present table would not notice.

The value `"ftp://dl.test/Native.dmg"` shows this. Today it is decoded once, as `nativeURL` beside a good `dspURL`, and the expected result is unusable. With the new cases it goes into two documents, once as `nativeURL` and once as `dspURL`, and both must be refused. The value `"http://dl.test/a.dmg"` works the other way: it is tried in both members and must be accepted in both. That case matters because the good addresses in the `NATIVE` and `DSP` macros are both https, so a decoder that refused plain http would pass at present.

I could simply add a mirrored row for the DSP address beside each native row. That adds five rows to the table, and the next person who adds a bad address can easily forget the twin, which is how an imbalance like this one arises. Instead I list the bare JSON values once, in a test of their own, and build both documents from each value inside the loop. The existing malformed values all move over unchanged, so no check is lost, and each failure message prints the whole document, which tells the reader which member was at fault. The values are raw JSON text rather than strings, so the number `7` fits in the same table as the quoted addresses.

The remaining table then deals with the document as a whole. It already leaves out the DSP address and gives a version of the wrong type. I add a document without the native address and one without a version. Both must be refused, since the contract requires all three members.

The build choice and the version comparison each get their own test. The DSP build is meant for exactly `"DSP"`, but the only other edition tried is `"dsp"`. I keep it and add `"Native"` and `"DSP "` with a trailing space. The last one guards against a trimmed or prefix comparison, which would still get `"dsp"` right. All three must give the native address.

For versions, each row states one direction only. The row with own version `1.4.0` and offered version `1.4.0b` expects an offer, but nothing says that an installer at `1.4.0b` must not be offered `1.4.0`. A comparison that treated any differing suffix as newer would satisfy the row and still offer a step back. For every row that expects an offer, the loop now also swaps the two versions and expects none. This follows from the meaning of newer, so it needs no extra column. I do not swap the rows that expect no offer, because equal versions such as `1.4.0` and `1.4.0` give no offer either way, so a single rule for the swapped result would not hold.

Nothing in the program has to change, because each new expectation follows from the documented contract of the function it calls. The one effect outside the assertions is that the old test name disappears in favour of four shorter ones. A test filter that spells out the old name would have to be adjusted; whether one exists still has to be checked.

@@ -11,7 +11,7 @@
 #define NATIVE R"("nativeURL":"https://dl.test/Native.dmg",)"
 #define DSP R"("dspURL":"https://dl.test/DSP.dmg")"
 
-TEST(InstallerRelease, OnlyCompleteDocumentsAreUsableAndOnlyNewerReleasesOffered)
+TEST(InstallerRelease, OnlyCompleteDocumentsAreUsable)
 {
     const auto nested = [](int levels) {
         return VERSION NATIVE DSP R"(,"x":)" + QByteArray(levels, '[') + QByteArray(levels, ']') + '}';
@@ -21,34 +21,64 @@
         {nested(64), false},
         {VERSION NATIVE "}", false},
         {R"({"version":15,)" NATIVE DSP "}", false},
-        {VERSION R"("nativeURL":"https://dl.test/a b.dmg",)" DSP "}", false},
-        {VERSION NATIVE R"("dspURL":"/downloads/DSP.dmg"})", false},
-        {VERSION R"("nativeURL":7,)" DSP "}", false},
-        {VERSION R"("nativeURL":"file:///Applications/Calculator.app",)" DSP "}", false},
-        {VERSION R"("nativeURL":"ftp://dl.test/Native.dmg",)" DSP "}", false}, // a host, not the web
-        {VERSION R"("nativeURL":"https:///Native.dmg",)" DSP "}", false},      // the web, no host
+        {VERSION DSP "}", false},
+        {"{" NATIVE DSP "}", false},
         {"[]", false},
         {"<html>", false},
     };
     for (const auto& [json, usable] : cases)
         EXPECT_EQ(decodeInstallerRelease(json).ok(), usable) << json.constData();
-    // Every member kept, and only exactly "DSP" picks the DSP build.
+}
+
+// The user's browser opens either address, so both are held to one rule.
+TEST(InstallerRelease, BothAddressesAreAbsoluteWebAddresses)
+{
+    const std::pair<const char*, bool> values[] = {
+        {R"("https://dl.test/a.dmg")", true},
+        {R"("http://dl.test/a.dmg")", true},
+        {R"("https://dl.test/a b.dmg")", false},
+        {R"("/downloads/DSP.dmg")", false},
+        {"7", false},
+        {R"("file:///Applications/Calculator.app")", false},
+        {R"("ftp://dl.test/Native.dmg")", false}, // a host, not the web
+        {R"("https:///Native.dmg")", false},      // the web, no host
+    };
+    for (const auto& [value, usable] : values) {
+        const QByteArray asNative = QByteArray(VERSION R"("nativeURL":)") + value + "," DSP "}";
+        const QByteArray asDsp = QByteArray(VERSION NATIVE R"("dspURL":)") + value + "}";
+        EXPECT_EQ(decodeInstallerRelease(asNative).ok(), usable) << asNative.constData();
+        EXPECT_EQ(decodeInstallerRelease(asDsp).ok(), usable) << asDsp.constData();
+    }
+}
+
+// Every member kept, and only exactly "DSP" picks the DSP build.
+TEST(InstallerRelease, MembersAreKeptAndTheEditionPicksTheBuild)
+{
     const InstallerRelease release = decodeInstallerRelease(VERSION NATIVE DSP "}").value();
     const QUrl native(QStringLiteral("https://dl.test/Native.dmg")),
         dsp(QStringLiteral("https://dl.test/DSP.dmg"));
     EXPECT_EQ(release, (InstallerRelease{QStringLiteral("1.5.0"), native, dsp}));
     EXPECT_EQ(installerBuild(release, QStringLiteral("DSP")), dsp);
-    EXPECT_EQ(installerBuild(release, QStringLiteral("dsp")), native);
-    // Only a newer release is offered.
+    for (const char* other : {"Native", "dsp", "DSP "})
+        EXPECT_EQ(installerBuild(release, QString::fromUtf8(other)), native) << '"' << other << '"';
+}
+
+TEST(InstallerRelease, OnlyNewerReleasesAreOffered)
+{
     const std::tuple<const char*, const char*, bool> offers[] = {
         {"1.9.3", "1.10.0", true}, // by number, not by text
         {"1.4.0", "1.4.0", false}, {"2.0", "1.10.0", false},
         {"1.2", "1.2.0", true},    // a longer version with the same prefix is newer
         {"1.4.0", "1.4.0b", true}, // text after the numbers makes it newer
     };
-    for (const auto& [own, offered, available] : offers)
+    for (const auto& [own, offered, available] : offers) {
         EXPECT_EQ(isUpdateAvailable(QString::fromUtf8(own), {QString::fromUtf8(offered), {}, {}}), available)
             << own << " vs " << offered;
+        // Where one is newer the other is not, so no step back is offered.
+        if (available)
+            EXPECT_FALSE(isUpdateAvailable(QString::fromUtf8(offered), {QString::fromUtf8(own), {}, {}}))
+                << offered << " vs " << own;
+    }
 }
 
 // NUL never stands in JSON text, though nlohmann's lexer takes it for the
